Holding Enter or Escape a moment too long can answer a message dialog the user has not read. If the key is still down when the dialog opens, its automatic repeats press a button and the dialog closes with that result, so a confirmation can be given by accident. Enter and Escape should answer only on a fresh press. Fresh presses must keep choosing the same buttons as today.

The key handler looks only at which key arrived and with which modifiers. For Return or Enter it presses the focused button, or the one from `enterButtonIndex` if no button has the focus; for Escape it presses the one from `escapeButtonIndex`. It never asks whether the event is a new press or a repeat that the keyboard generates while the key stays down. The dialog reacts to the key press, not to the release, so a key that is still held when the dialog opens can answer it with its next repeat. If that answer makes the program open another dialog, the same held key can answer that one too.

Take a Yes/No dialog with the focus on the Yes button, and a Return event whose `isAutoRepeat()` is true. Today the handler finds the focused button and clicks it, so the dialog ends with result 6, although nobody pressed Return for this question. With the check in place, the event is accepted, no button is clicked and the dialog stays open. When the user releases Return and presses it again, the new event is not a repeat, and the result is 6 as before. A repeated Escape in the same dialog behaves alike: today it picks No and returns 7, and afterwards it leaves the dialog waiting.

Qt already marks these events, so I need neither a timer nor a record of when the dialog was shown. A short dead time after opening would be a guess: a long hold would outlast it, and a quick deliberate answer would be lost. Acting on the key release would be worse, because the release of a key pressed in the previous window could then answer the new dialog.

The check belongs in one place that serves both keys. I therefore sort out the keys first: anything other than Return, Enter or Escape goes to `QDialog::keyPressEvent`, repeated or not, as it does now. What remains is accepted, and a repeat stops there. I accept repeats instead of passing them to the base class, because the dialog does own these keys and has simply decided not to act on them. The choice of button after that point keeps its present rule, including the preference for a focused button whatever its kind. The description at the top of the file says that Enter and Escape end in a button's click, so it has to mention that only fresh presses count.

A test should send a `QKeyEvent` built with the auto-repeat argument set to true, once for Return and once for Escape, and check that `finished` is not emitted. It should then send the same key without the repeat mark and check the result, 6 for the focused Yes and 7 for Escape. The keypad's Enter deserves the same pair of events, since it arrives as `Qt::Key_Enter` and not as `Qt::Key_Return`.

@@ -2,8 +2,9 @@
  * Builds a message or option dialog once, in the constructor, and then only reacts to buttons,
  * keys and paints. The message label gets its font, layoutDialog computes all rectangles from the
  * measured text, and the widgets are placed by them. Mouse clicks and the Enter and Escape keys
- * all end in a button's click, which calls done with that button's result. Since reject does
- * nothing, the base class cannot close the dialog through it.
+ * all end in a button's click, which calls done with that button's result. Of those keys only a
+ * fresh press counts, not the repeats of a key held down. Since reject does nothing, the base class
+ * cannot close the dialog through it.
  */
 #include "ui/widgets/CustomMsgDialog.h"
 
@@ -149,24 +150,25 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key still held down from the previous window or dialog keeps sending repeats here. They
+    // must not answer a message that the user has not read yet, so they end at this point.
+    if (event->isAutoRepeat())
+        return;
+    if (enter) {
         const auto focused = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
         // A focused button wins, whatever its kind; the kinds decide only when the focus is on
         // none of the buttons.
         pressButton(focused != m_buttons.end() ? int(focused - m_buttons.begin())
                                                : enterButtonIndex(m_kinds));
-        break;
+    } else {
+        pressButton(escapeButtonIndex(m_kinds));
     }
-    case Qt::Key_Escape:
-        pressButton(escapeButtonIndex(m_kinds));
-        break;
-    default:
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    event->accept();
 }
 
 void CustomMsgDialog::paintEvent(QPaintEvent* event)
